When a row goes wrong in packed form, nothing is said. A row with more values than its two-byte count can hold is cut short, a cell with an unknown tag reads as an invalid variant, a streamed value that fails to load is returned as it is, and a write to a cell that does not exist is dropped. Each of these should leave a warning that says what happened, as should a full unpack that does not finish at the end of the data. Warnings must not contain cell contents. Results and the packed bytes must stay the same.

The common weakness here is that a packed row can lose data and return as if all were well. The symptom then appears far away, as an empty field or a short record, with nothing to connect it to the packing. I want each of these points to report itself while leaving the returned values and the bytes exactly as they are.

The clearest case is in pack, which writes quint16(values.size()) as the count. For a row of 65537 values the cast gives 1, every value is still encoded, and the row later reports a single cell. Today nobody is told. I keep the cast in a local count, compare it with values.size(), and warn when they differ. For that input the warning says that 65537 values do not fit and that the row reads back as 1. A row of 65535 values still fits, so it stays silent. Widening the count would be a real cure, but it changes the layout that the header documents, and refusing the row would change what callers get. Neither belongs in a diagnostics change.

The next case is the tags. In both decode and skip, the default branch serves two different situations. One is a legitimate cell without a payload, which is the Invalid tag in decode, and Invalid, False, True and NullText in skip. The other is a tag that encode does not write. A warning placed straight into the present default branches would therefore fire on healthy rows, since skip passes booleans through that branch. I have to list the legitimate tags explicitly first, and only then does default mean unknown.

With that separation, a cell tagged 14 still gives an invalid variant from decode and is still stepped over by its tag byte alone in skip, but each function now reports the number 14 and its own name. The function name matters because a bad tag met in skip means the walk was still on its way to another cell or was measuring the one that set replaces, while one met in decode means that the requested value itself is affected. Both use one small helper, so the wording stays the same.

A value read through QDataStream has its own failure signal, which decode ignores today: after s >> v it returns v without looking at the stream's status. I check s.status() and report the cell's byte count and the numeric status when it is not Ok. The variant is still returned whatever the status, because a caller may already depend on what comes out. Qt probably prints a message of its own for some type failures, but that message does not say that a packed row was being read, and a plain short read may give none.

PackedRow::set silently drops an index outside the row, and it does so separately in the plain and the packed branch. Rather than warn twice, I move the range test to the front, where size() answers for both forms. On a row of three values, set(3, v) does nothing today and will still do nothing, but it now logs index 3 against a size of 3. After that test the plain branch can assign directly, and the check for a negative cellStart result is no longer needed. The comment above the function should say that such indexes are reported as well as ignored.

I deliberately leave value() quiet. The header promises an invalid variant for an index out of range, so asking is part of its normal use, whereas a dropped write loses something that the caller meant to keep.

The last point is toRow. It decodes n cells and never looks at where the pointer stopped. In a sound row that place is the end of m_data, so comparing the two costs one subtraction per unpack and catches damage that happens to look like valid tags. It also catches the row of 65537 values again at the moment of reading, since one cell ends long before the buffer does. The dataset unpacks records through toRow to work on their values, so this is a useful place for the check.

For the output I use a logging category from QtCore, which the code already depends on, so the messages can be filtered apart from the rest. They can repeat, because a bad tag is reported on each read that meets it, and a category makes that manageable without keeping state about what was already said. The messages carry only counts, indexes, tags, byte positions and stream status, because the cells hold the user's own data and that has no place in a log.

A test should pin down that an ordinary row with booleans, an invalid variant and a null text is read, written and unpacked without any warning, as this is what the explicit tag cases protect. It should also expect a warning from packing 65537 values and from set(3, v) on three values in both forms, and confirm that the row is unchanged after the latter.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <cstring>
@@ -36,6 +37,18 @@
     Other = 12,     // length, the variant through QDataStream
     NullText = 13,  // a text variant holding the null text
 };
+
+// Warnings about rows that do not keep or give back what was put in them. They carry counts, tags
+// and positions, never the contents of a cell: those are the user's data.
+Q_LOGGING_CATEGORY(lcPackedRow, "core.dataset.packedrow")
+
+// For a tag that encode does not write: the bytes are damaged, or the walk has lost its place in
+// them. where is the function that met it.
+void warnUnknownTag(const char *where, quint8 tag)
+{
+    qCWarning(lcPackedRow, "%s: unknown cell tag %d, only the tag is passed over", where,
+              int(tag));
+}
 
 // Seven bits a byte, low bits first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -228,9 +241,15 @@
         QDataStream s(&blob, QIODevice::ReadOnly);
         QVariant v;
         s >> v;
+        if (s.status() != QDataStream::Ok)
+            qCWarning(lcPackedRow, "decode: a streamed cell of %u bytes failed to load, status %d",
+                      n, int(s.status()));
         return v;
     }
+    case Invalid:
+        return QVariant();
     default:
+        warnUnknownTag("decode", tag);
         return QVariant();
     }
 }
@@ -261,7 +280,13 @@
         p += n;
         return;
     }
+    case Invalid:
+    case False:
+    case True:
+    case NullText:
+        return; // the tag is the whole cell
     default:
+        warnUnknownTag("skip", tag);
         return;
     }
 }
@@ -284,7 +309,12 @@
     thread_local QByteArray scratch;
     scratch.resize(0); // the room stays
     // The count takes two bytes ahead of the cells.
-    putRaw<quint16>(scratch, quint16(values.size()));
+    const quint16 count = quint16(values.size());
+    if (count != values.size())
+        qCWarning(lcPackedRow,
+                  "pack: %lld values do not fit the two-byte count, the row reads back as %d",
+                  qlonglong(values.size()), int(count));
+    putRaw<quint16>(scratch, count);
     for (const QVariant &v : values)
         encode(scratch, v);
     // Copies only the used bytes, so the result carries none of the scratch buffer's spare room.
@@ -331,17 +361,19 @@
 }
 
 // Encodes the new cell apart and splices it over the old one's bytes; the cell may grow or shrink
-// and later cells move. Out-of-range indexes are ignored in both forms.
+// and later cells move. Out-of-range indexes are reported and ignored in both forms.
 void PackedRow::set(int i, const QVariant &v)
 {
+    if (i < 0 || i >= size()) {
+        qCWarning(lcPackedRow, "set: index %d is outside a %s row of %d values, the write is dropped",
+                  i, isPacked() ? "packed" : "plain", size());
+        return;
+    }
     if (!isPacked()) {
-        if (i >= 0 && i < m_plain.size())
-            m_plain[i] = v;
+        m_plain[i] = v;
         return;
     }
     const qsizetype at = cellStart(i);
-    if (at < 0)
-        return;
     thread_local QByteArray cell;
     cell.resize(0);
     encode(cell, v);
@@ -367,6 +399,11 @@
     const char *p = m_data.constData() + kHead;
     for (int c = 0; c < n; ++c)
         out[c] = decode(p);
+    // The last cell of a sound row ends with the buffer.
+    const qsizetype end = p - m_data.constData();
+    if (end != m_data.size())
+        qCWarning(lcPackedRow, "toRow: %d cells end at byte %lld, the data at byte %lld", n,
+                  qlonglong(end), qlonglong(m_data.size()));
     return out;
 }
 
